The lab test for departed devices stops after its second scan. A device that answers ping leaves and the next scan must not report it, but nothing covers the opposite direction. We want a further scan in the same lab which shows that a device that came back is reported again and keeps its first sighting, that a newly joined device is reported, and that a device found by ARP alone is not reported once it has left. The comparisons of stored sighting times should also fail when a device's row cannot be read, because two empty answers compare equal today.

The present scenario has one transition. The peer "leaves" takes its eth0 down, the second scan runs, and the test expects no ACTIVITY row for it and an unchanged LAST_SEEN. The peers "stays" and "quiet" are there for both scans. This pins the rule that a remembered neighbour entry is not a sighting, but it says nothing about what happens when the situation changes again.

That gap matters because a program could satisfy the present checks by being too strict. If it stopped reporting any device that had once been missed by a scan, "leaves" would still show "0" after the second scan and its LAST_SEEN would still equal leftSeen. A third scan with "leaves" back on the link separates correct behaviour from that fault: the expected count becomes "1" and LAST_SEEN has to differ from leftSeen.

There is a second weakness in the lastSeen lambda. It returns whatever DbRows gives, and DbRows gives an empty vector when the database file is busy or missing. If both reads of "leaves" come back empty, EXPECT_EQ(lastSeen("leaves"), leftSeen) compares two empty vectors and passes without having looked at a time. In the same way, EXPECT_NE(lastSeen("stays"), staysSeen) passes if only the later read is empty. I put the query into a deviceTime lambda that expects exactly one row, so either case now fails and names the column and the peer. DEVICE holds one row per device, so one is the right number.

The third scan also needs FIRST_SEEN. SaveDevice is documented to update every column of a device's row except FIRST_SEEN, so a returning device should keep the value from its first scan. This distinguishes a device that is recognised from one whose row is deleted and created afresh. Because deviceTime takes the column name, firstSeen and lastSeen are one line each and share the row check.

I extend the existing scenario instead of writing a separate test with its own lab. A return only means something after a departure that a scan has already missed, and the second scan provides exactly that state. A separate test would have to repeat the setup and both earlier scans before it reached the interesting one, so it would cost three scans where this costs one. The drawback is that a failure in an early ASSERT hides the later phase, which I accept because the later phase depends on it anyway.

Each scan has to be judged by the rows it writes itself. At present the test clears ACTIVITY in a block of its own between the two scans, and a third scan would need a copy of that block. ScanOnce already opens the database to delete GenNextRescan before it starts the program, so the clearing fits there. The first scan is then cleared as well, which is harmless, because its checks read only what that scan leaves behind. The comment above ScanOnce has to say this, since a caller would otherwise not expect older activity to vanish.

Before the third scan I change three things at once. "leaves" sets its link up again, "quiet" sets its link down, and a peer "joins" is added as host 23. Each peer has its own MAC and the queries select by HWADDR, so the outcomes do not mix. "stays" remains as the constant, so a scan that finds nothing at all cannot be mistaken for a correct one.

Taking "quiet" away covers a different kind of device from the one that left first. It ignores echo requests, so the second scan finds it by its answer to ARP alone. Once its link is down it can no longer answer, so its count should be "0" and its LAST_SEEN should equal the value read just before the third scan. I do not assert that the kernel still holds a neighbour entry for it, because that probably depends on how the ARP request is sent.

One edge case is timing. A link that has just been set up may need a moment before it carries traffic, and a scan that starts too early would report a false absence. I therefore wait up to 5000 ms, through WaitUntil, for eth0 of "leaves" and "joins" to show state UP inside their own namespaces. A ping from the scanner would also prove reachability, but it would put a fresh neighbour entry into the scanner's kernel just before the scan, which blurs what the scan has found by itself. Taking the link down does not remove the peer's IPv4 address, so setting it up again is enough.

The values for "leaves" show the intended sequence. Its activity is "1" after the first scan and "0" after the second, where the present checks end. After the third scan it must be "1" again, LAST_SEEN must differ from leftSeen, and FIRST_SEEN must equal the value saved before the second scan. Sightings are kept to the second, and the existing sleep of 1100 ms already separates the first scan from everything after it, so no further sleep is needed.

For "joins" the only claim is a count of "1" after the third scan, which is its first. The checks after the second scan stay as they are, so the departure rule is tested as strictly as before. The test takes longer by one scan and the short wait for the links. The comment at the top of the source speaks of two scans, so it must now describe three and mention devices that join or come back.

@@ -1,7 +1,8 @@
 // The real program, started as the run command starts it (file capabilities
 // CAP_NET_RAW and CAP_NET_BIND_SERVICE, no CAP_NET_ADMIN, not root), scans a
-// lab twice; a device that left between the scans is not seen by the second
-// one, although the kernel still remembers it. Needs root.
+// lab three times; a device that left between two scans is not seen by the
+// later one, although the kernel still remembers it, while a device that came
+// back or joined is. Needs root.
 #include "base/Unicode.h"
 #include "core/Database.h"
 #include "tests/support/LabProgram.h"
@@ -26,13 +27,15 @@
 namespace {
 
 // Starts the program with the "scan" switch and waits for the end of its scan
-// (which saves the next scan's time), then lets it leave.
+// (which saves the next scan's time), then lets it leave. The activity is cleared
+// first, so that ACTIVITY afterwards shows what this scan wrote itself.
 void ScanOnce(TLabProgram& program, const TNetLab& lab)
 {
     const std::string dbFile = program.DatabaseFile();
     {
         std::unique_ptr<TDatabase> db = TDatabase::Open(dbFile);
         db->Exec("DELETE FROM CONFIG WHERE NAME = 'GenNextRescan'");
+        db->Exec("DELETE FROM ACTIVITY");
     }
     program.Start(lab.ScannerNamespace());
     const auto scanned = [&] {
@@ -73,21 +76,22 @@
     const auto activity = [&](const std::string& peer) {
         return DbRows(dbFile, "SELECT COUNT(*) FROM ACTIVITY WHERE HWADDR = '" + mac(peer) + "'");
     };
-    const auto lastSeen = [&](const std::string& peer) {
-        return DbRows(dbFile, "SELECT LAST_SEEN FROM DEVICE WHERE HWADDR = '" + mac(peer) + "'");
+    // A missing row is a failure of its own: two empty answers would compare equal.
+    const auto deviceTime = [&](const std::string& column, const std::string& peer) {
+        const auto rows = DbRows(dbFile, "SELECT " + column + " FROM DEVICE WHERE HWADDR = '" + mac(peer) + "'");
+        EXPECT_EQ(rows.size(), 1u) << column << " of " << peer;
+        return rows;
     };
+    const auto firstSeen = [&](const std::string& peer) { return deviceTime("FIRST_SEEN", peer); };
+    const auto lastSeen = [&](const std::string& peer) { return deviceTime("LAST_SEEN", peer); };
 
     ASSERT_NO_FATAL_FAILURE(ScanOnce(program, lab));
     for (const char* peer : {"stays", "leaves", "quiet"})
         ASSERT_EQ(activity(peer), std::vector<std::string>{"1"}) << peer << "\n" << program.Log();
 
-    // The device leaves; the scanner's kernel keeps its neighbour entry. The
-    // activity is cleared, so that the second scan shows what it writes itself.
+    // The device leaves; the scanner's kernel keeps its neighbour entry.
     ASSERT_EQ(lab.Exec("leaves", "ip link set eth0 down"), 0);
-    {
-        std::unique_ptr<TDatabase> db = TDatabase::Open(dbFile);
-        db->Exec("DELETE FROM ACTIVITY");
-    }
+    const auto leftFirstSeen = firstSeen("leaves");
     const auto leftSeen = lastSeen("leaves"), staysSeen = lastSeen("stays");
     std::this_thread::sleep_for(1100ms); // last sightings are kept to the second
     std::string neighbours;
@@ -100,4 +104,22 @@
     EXPECT_EQ(activity("leaves"), std::vector<std::string>{"0"});
     EXPECT_EQ(lastSeen("leaves"), leftSeen);
     EXPECT_NE(lastSeen("stays"), staysSeen) << "a device that is there is seen again";
+
+    // The device comes back, the one found by ARP alone leaves and a new one
+    // joins. The links are awaited from the peers' side, so that the scanner's
+    // kernel learns nothing before the scan.
+    const auto quietSeen = lastSeen("quiet");
+    ASSERT_EQ(lab.Exec("leaves", "ip link set eth0 up"), 0);
+    ASSERT_EQ(lab.Exec("quiet", "ip link set eth0 down"), 0);
+    lab.AddPeer("joins", 23);
+    for (const char* peer : {"leaves", "joins"})
+        ASSERT_TRUE(lab.WaitUntil(peer, "ip link show eth0 | grep -q 'state UP'", 5000)) << peer << " has no link";
+
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program, lab));
+    for (const char* peer : {"stays", "leaves", "joins"})
+        EXPECT_EQ(activity(peer), std::vector<std::string>{"1"}) << peer << "\n" << program.Log();
+    EXPECT_EQ(activity("quiet"), std::vector<std::string>{"0"}) << "it no longer answers to ARP";
+    EXPECT_EQ(lastSeen("quiet"), quietSeen);
+    EXPECT_NE(lastSeen("leaves"), leftSeen) << "a device that came back is seen again";
+    EXPECT_EQ(firstSeen("leaves"), leftFirstSeen) << "a device that came back is not a new one";
 }
